The sample data step can only write its introduction movie as the default clip, so trying playback with a larger, oddly sized or longer movie means changing the source and rebuilding.

Let whoever runs the builder set the movie's width and height, and optionally its number of frames, through an environment variable `SAMPLE_MOVIE`, written as `640x480` or `640x480x250`. When it is unset or empty, the movie should stay as it is today. A malformed or out-of-range value should end the builder with a message that explains the accepted form, rather than quietly producing a different movie.

MovieWriter_WriteSample encodes MovieClip(), a default-constructed clip, and writes the result under MOVIE_SAMPLE_NAME. The defaults are 320 by 240 pixels and 75 frames at 25 frames a second, so the introduction movie in the data folder is always three seconds of the same small picture. Nothing in the step takes input other than dataDir.

That is awkward when I want to look at the introduction in the running game. Scaling, a width that is not a multiple of the block size, or a movie that runs for more than a few seconds all need a different file. MovieClip already has fields for width, height and nmbrOfFrames, and tests already pass their own clips to MovieWriter_Clip. The step is the one place where the choice is fixed, so it is the right place to open up.

A SampleDataWriteFn receives only the data folder, so a command-line argument would have to travel through the builder's registration interface, which all asset writers share. An environment variable reaches the step without touching that interface, and std::getenv comes from cstdlib, which already supplies std::exit here. I prefer one variable to three, because a size and a length describe one movie and the whole value can be checked together. I leave the block size, frame rate and tone alone, since size and length are what matter for trying playback.

The value is WIDTHxHEIGHT, optionally followed by xFRAMES. For parsing I use a small digit reader instead of strtol, which would skip leading spaces and accept a sign. The reader stops as soon as the number exceeds its limit, so a very long run of digits cannot overflow the int. It also rejects zero and a missing number with one test, because both leave the value below 1. That matters because a zero side or zero frames would make no movie at all.

The limits need a reason. The movie library documents that BinkOpen refuses a picture above 4096 x 4096, so a larger sample would be a file that the game cannot open, and each side is therefore capped at 4096. For the length I choose 15000 frames, which is ten minutes at the default rate. That is far more than an introduction needs, and it stops a mistyped number from keeping the builder busy for hours at ordinary sizes. A full-size picture at that length would still be slow, but then somebody has asked for it explicitly.

Take SAMPLE_MOVIE set to 640x480x250. At present the step ignores it and encodes 320 by 240 with 75 frames. With the new code, the clip gets width 640, height 480 and nmbrOfFrames 250, which is ten seconds at 25 frames a second. With 640x480 the text ends after the height, so nmbrOfFrames keeps its 75. The tone is described as being as long as the pictures, so it should follow the frame count without further work, though I still have to check that on a long clip.

Now take 640x. Today it has no effect either. With the new code the width is read and the separator is accepted, but the reader finds no digit for the height and returns false. The step then prints the variable's name, the value it found, the accepted form and both limits, and exits with status 1, just as it already does when encoding yields nothing. Falling back to the default would be worse, because the user would get a movie that looks valid but is not the one requested. A failed parse may leave the clip partly changed, which does no harm because the step ends before using it.

An unset variable and an empty one both leave the clip untouched. I treat empty as unset because scripts often clear a variable that way. In both cases MovieWriter_Clip receives the same default clip as today, so the ordinary sample data keeps its contents. The file's opening comment says that the step writes the default clip, which would no longer be the full story, so it has to mention the variable and the new reason for ending the program.

A test should run the registered movie step with the variable unset and compare the written file with MovieWriter_Clip(MovieClip()). It should then set 64x48x10 and compare the file with the encoding of a default clip whose three fields are changed to match; the small clip used by other tests will not do, because its blocks are 16 pixels and not the default 40. Rejected values worth covering are 640x, 0x480, 4097x480, 640x480x and 640x480x10x. Each should end the process with status 1, so they need a death test or a separate run of the builder.

@@ -2,7 +2,8 @@
  * Builds test movies whose pixels can be computed again for comparison. MovieWriter_Clip fills in
  * the movie library's description of a movie, with a callback that takes each pixel from
  * MovieWriter_Colour and, if wanted, a tone as long as the pictures. The sample data step writes
- * the default clip and ends the program if encoding yields nothing.
+ * the default clip, with the size and length changed if the environment variable SAMPLE_MOVIE asks
+ * for others. It ends the program if that variable is malformed or if encoding yields nothing.
  */
 #include "MovieWriter.h"
 
@@ -18,14 +19,61 @@
 
 namespace
 {
+// The environment variable that sets the sample clip's size and length: WIDTHxHEIGHT or WIDTHxHEIGHTxFRAMES.
+const char* const MOVIE_SAMPLE_VARIABLE = "SAMPLE_MOVIE";
+const int MAX_SAMPLE_SIDE = 4096;    // the movie library opens no larger picture
+const int MAX_SAMPLE_FRAMES = 15000; // ten minutes at the default rate
+
 // Colours whose low bits differ from channel to channel, so that a 16-bit copy that rounds instead of cutting, or
 // swaps channels, shows.
 const uint32_t PALETTE[] = {0xE0301Cu, 0x1FC847u, 0x2A57F3u, 0xF7E36Bu, 0x8B16D9u, 0x05A6A1u, 0xFFFFFFu, 0x0D0B09u};
 const int NMBR_OF_COLOURS = (int)(sizeof(PALETTE) / sizeof(PALETTE[0]));
 
+// Reads a whole number from 1 to max and moves the text past it. False when there is no such number.
+bool MovieWriter_ReadNumber(const char** ppText, int max, int* pNumber)
+{
+    const char* pText = *ppText;
+    int number = 0;
+    for (; *pText >= '0' && *pText <= '9'; pText++)
+    {
+        number = number * 10 + (*pText - '0');
+        if (number > max)
+            return false;
+    }
+    if (number < 1)
+        return false;
+    *ppText = pText;
+    *pNumber = number;
+    return true;
+}
+
+// Sets the clip's size, and its length when the text gives one. False when the text is malformed or a number is
+// out of range; the clip may then be partly changed.
+bool MovieWriter_ReadClip(const char* pText, MovieClip* pClip)
+{
+    if (!MovieWriter_ReadNumber(&pText, MAX_SAMPLE_SIDE, &pClip->width) || *pText++ != 'x' ||
+        !MovieWriter_ReadNumber(&pText, MAX_SAMPLE_SIDE, &pClip->height))
+        return false;
+    if (*pText == '\0')
+        return true;
+    return *pText++ == 'x' && MovieWriter_ReadNumber(&pText, MAX_SAMPLE_FRAMES, &pClip->nmbrOfFrames) &&
+           *pText == '\0';
+}
+
 void MovieWriter_WriteSample(const std::string& dataDir)
 {
-    const std::vector<uint8_t> movie = MovieWriter_Clip(MovieClip());
+    MovieClip clip;
+    const char* const pWanted = std::getenv(MOVIE_SAMPLE_VARIABLE);
+    // An empty variable counts as unset.
+    if (pWanted && *pWanted != '\0' && !MovieWriter_ReadClip(pWanted, &clip))
+    {
+        std::fprintf(stderr,
+                     "MakeSampleData: %s is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHTxFRAMES "
+                     "(sides 1 to %d, frames 1 to %d)\n",
+                     MOVIE_SAMPLE_VARIABLE, pWanted, MAX_SAMPLE_SIDE, MAX_SAMPLE_FRAMES);
+        std::exit(1);
+    }
+    const std::vector<uint8_t> movie = MovieWriter_Clip(clip);
     if (movie.empty())
     {
         std::fprintf(stderr, "MakeSampleData: cannot encode %s\n", MOVIE_SAMPLE_NAME);
